The barrier table tests check most results only as rounded sheet text, and no berm segment ever reaches the segment table. An error in plan length, face area, earth volume or berm shape could hide behind rounding or behind the wall cases.

Please cover the quantities themselves: oblique segments, heights that fall to 0 or below, berm slope with and without a rise, and wall and berm costs. Also check a two-segment berm in both tables, and a barrier switched from wall to berm and back while both tables are open. Existing checks must stay.

The tests in this file mostly read the barrier tables as a user does, through cell text. That is good for format, but weak for arithmetic. The worked berm shows "356 " cubic yards in its cell, and any volume from about 355.5 to 356.5 would print the same. The one check that goes behind the text is the comparison of the berm row's Volume() with 355.555. The wall's length, heights, area and cost have no such check there.

The second gap is in the functions that the tables are built on. RoundCostToHundreds has a test of its own, but SegmentQuantities, BermShape and BarrierCost are declared in the same header and have none. When one of them is wrong, the failure appears as a mismatch in a whole row of strings, and the reader has to work back to the cause. Calling them directly with small inputs makes such a failure point at the function concerned.

The third gap concerns berms. The segment table is exercised with a wall that has real segments, while the only berm it is given there has a single point and therefore yields just a blank row. The volume path of a segment row is then never followed, nor is the cost computed from that volume. I want a berm of two segments in that table, and I want the same berm read back from the descriptions table.

For SegmentQuantities I use two loose points 60 ft apart along x and 80 ft apart along y, so the plan length is 100 ft. The points in the table tests differ along one axis only, so a function that added the two differences, or took the larger one, would pass there. With the oblique pair those mistakes would give 140 or 80 instead of 100. A wall from 10 to 12 ft over that length has a face of 1,100 square feet, and one from 12 ft to 0 has 600.

The boundary of the counting rule matters too. The header says that a segment adds nothing unless one of its two heights is above 0. I therefore check a segment with one end at 0 in both orders, where it still counts, and then the pairs 0 and 0, and 0 and -1, where it must not. For the latter I expect counts to be false and length, area and volume to be exactly 0, for a wall and for a berm. I compare these with plain equality because the result is declared as starting from zeros.

The berm volume follows from its cross-section. With a top width of 4 ft, a run of 2 to a rise of 1 and a height of 6 ft, the section is 4 times 6 plus 2 times 36, which is 96 square feet. Over 100 ft that is 9,600 cubic feet, or 355.56 cubic yards. I keep both ends at the same height on purpose. How the volume is averaged between two different heights is not something I can derive from the declarations, so I do not pin a number for it.

BermShape has three cases worth stating: the usual slope, the slope without a rise, and a wall. A run of 3 to a rise of 2 gives 1.5, which also shows that the quotient is not truncated to an integer. With a rise of 0 the declared answer is a slope of 0, and the top width must still come through. A wall gives 0 for both values even when its topWidth field is set. I preset the outputs to -1 so that an output left unwritten is noticed.

For BarrierCost I give the wall and the berm the same three unit costs and pass both an area and a volume. The wall must use its 2,100 square feet at $20 plus 200 ft at $5, which is $43,000, and must ignore the volume. The berm must use 360 cubic yards at $10 plus 100 ft at $5, which is $4,100, and must ignore the area. If the function mixed the two quantities, neither number would come out.

In the worked test I replace the single row lookup with three: the wall, the berm and the total. The present lookup writes t->Rows()[kFirstRow] for the berm, although kFirstRow is the wall's row in the sheet, because the list counts from 0 and the sheet from 1. That shift is easy to misread. A small helper that takes a sheet row and the expected row class removes the need to think about it, and it answers null when the class is another, so each use can assert on it. The null check and the volume check on the berm both stay.

The alternative would be to add more string rows to the existing tables. I decide against relying on that alone, since longer expected rows repeat the format checks and still hide everything below the last printed digit. The row classes already offer accessors such as Length(), Area() and Cost(), so nothing in the program has to change. I use a small tolerance for quantities and exact equality for costs, because a cost is a whole number of hundreds and a float holds these values exactly.

The berm segment test extends the worked berm by 50 ft and sets an additional cost of $5 a foot. The first segment costs 3,555.56 plus 500, which rounds to 4,100, and the second 1,777.78 plus 250, which rounds to 2,000. The whole berm costs 6,083.33, which rounds to 6,100. I choose the additional cost so that the rounded shares add up to the rounded total. Without it the shares would be 3,600 and 1,800 against 5,300 for the whole, and the test would then depend on the order of rounding and summing. I read the volumes from the row objects and not from a cell, because the existing wall rows do not establish which cell holds a berm's volume.

The segment rows also have a mode that tells a first segment from a further one and from the blank row. The sheet shows this only indirectly, through the presence of the barrier's name. I check the four rows of the existing test as 0, 1, 2 and 2, where the last value belongs to the barrier with a single point. In the test that follows the run's barriers I check that the total is 0 for an empty run, that a barrier without height has a segment of no area and no cost, and that the appended point gives a further segment of 1,000 square feet and $20,000.

Finally, a barrier can change its type while the tables are open, and the present notification test changes only its points. A wall 10 ft high and 100 ft long at $20 reads "1000 " and "20000 ". As a berm with a 4 ft top its section is 240 square feet, so it holds 888.89 cubic yards and costs $8,900 at $10. The area cell must then be empty, while the volume, the top width and the slope must be filled. Switching back must restore the row the wall had at first, which catches a volume or a slope left over from the berm.

The checks on the functions take their objects from the fixture's own AddBarrier, so the barriers live in a database as they do in the program. The two loose points are created and released by the test, which the hold rules of PtObject permit for an object that no database keeps. I also extend the comment at the top of the file, because its list of what is covered would otherwise leave out the quantities and the change of type.

@@ -1,5 +1,6 @@
-// The barrier descriptions and barrier segment descriptions tables: the worked wall and berm, the cost
-// rounding, the total row, metric units, and the run's barriers added, changed and deleted.
+// The barrier descriptions and barrier segment descriptions tables: the quantities, berm shape and costs
+// they are built on, the worked wall and berm, the cost rounding, the total row, metric units, and the
+// run's barriers added, changed (their type too) and deleted.
 #include "ResultTablesFixture.h"
 
 #include <fstream>
@@ -10,6 +11,9 @@
 constexpr int kFirstRow = 16;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The row object behind sheet row r (the sheet counts from 1, the list from 0); null for another class.
+template <class T> T* RowAt(FTableView& t, int r) { return dynamic_cast<T*>(t.Rows()[r - 1]); }
 
 } // namespace
 
@@ -18,6 +22,72 @@
                                               {1250.0, 1300.0f}, {49.0, 0.0f},    {43000.0, 43000.0f}};
     for (auto [cost, rounded] : cases)
         EXPECT_EQ(RoundCostToHundreds(cost), rounded) << cost;
+}
+
+TEST_F(ResultTableTest, SegmentQuantitiesGiveAWallItsFaceAndABermItsEarth) {
+    FBarrier* wall = AddBarrier("Wall", 0, {{0, 0, 10}, {60, 80, 12}});
+    FBarrier* berm = AddBarrier("Berm", 1, {{0, 0, 6}, {60, 80, 6}});
+    berm->topWidth.value = 4.0f;
+    // 60 ft along x and 80 ft along y: 100 ft in plan.
+    auto* first = new FPoint;
+    auto* second = new FPoint;
+    second->x.value = 60;
+    second->y.value = 80;
+    // One end above 0 is enough for the segment to count.
+    const std::tuple<float, float, float> faces[] = {
+        {10.0f, 12.0f, 1100.0f}, {12.0f, 0.0f, 600.0f}, {0.0f, 12.0f, 600.0f}};
+    for (auto [h1, h2, area] : faces) {
+        const FSegmentQuantities q = SegmentQuantities(*wall, *first, *second, h1, h2);
+        EXPECT_TRUE(q.counts) << h1 << " to " << h2;
+        EXPECT_NEAR(q.length, 100.0f, 0.01f) << h1 << " to " << h2;
+        EXPECT_NEAR(q.area, area, 0.1f) << h1 << " to " << h2;
+    }
+    const FSegmentQuantities earth = SegmentQuantities(*berm, *first, *second, 6.0f, 6.0f);
+    EXPECT_TRUE(earth.counts);
+    EXPECT_NEAR(earth.length, 100.0f, 0.01f);
+    EXPECT_NEAR(earth.volume, 355.555f, 0.01f);
+    for (const FBarrier* b : {wall, berm})
+        for (float h2 : {0.0f, -1.0f}) {
+            const FSegmentQuantities none = SegmentQuantities(*b, *first, *second, 0.0f, h2);
+            EXPECT_FALSE(none.counts) << h2;
+            EXPECT_EQ(none.length, 0.0f) << h2;
+            EXPECT_EQ(none.area, 0.0f) << h2;
+            EXPECT_EQ(none.volume, 0.0f) << h2;
+        }
+    first->Release();
+    second->Release();
+    wall->Release();
+    berm->Release();
+}
+
+TEST_F(ResultTableTest, BermShapeAndBarrierCostFollowTheBarrierType) {
+    FBarrier* wall = AddBarrier("Wall", 0, {{0, 50, 10}, {100, 50, 10}});
+    FBarrier* berm = AddBarrier("Berm", 1, {{0, 80, 6}, {0, 180, 6}});
+    for (FBarrier* b : {wall, berm}) {
+        b->topWidth.value = 4.0f;
+        b->run = 3.0f;
+        b->rise = 2.0f;
+        b->wallCost.value = 20.0f;
+        b->bermCost.value = 10.0f;
+        b->additionalCost.value = 5.0f;
+    }
+    float topWidth = -1.0f, slope = -1.0f;
+    BermShape(*berm, topWidth, slope);
+    EXPECT_EQ(topWidth, 4.0f);
+    EXPECT_EQ(slope, 1.5f);
+    berm->rise = 0.0f;
+    BermShape(*berm, topWidth, slope);
+    EXPECT_EQ(topWidth, 4.0f);
+    EXPECT_EQ(slope, 0.0f);
+    topWidth = slope = -1.0f;
+    BermShape(*wall, topWidth, slope);
+    EXPECT_EQ(topWidth, 0.0f);
+    EXPECT_EQ(slope, 0.0f);
+    // A wall is paid by its area, a berm by its volume, both by their length.
+    EXPECT_EQ(BarrierCost(*wall, 2100.0f, 500.0f, 200.0f), 43000.0f);
+    EXPECT_EQ(BarrierCost(*berm, 500.0f, 360.0f, 100.0f), 4100.0f);
+    wall->Release();
+    berm->Release();
 }
 
 TEST_F(ResultTableTest, BarrierDescriptionsShowTheWorkedWallAndBermAndTheirTotal) {
@@ -43,9 +113,19 @@
                     // 96 square feet of cross-section over 100 ft: 355.56 cubic yards.
                     {" Berm", "B", "6.00 ", "6.00 ", "6.00 ", "100 ", "", "356 ", "4 ", "2.0:1.0 ", "3600 "},
                     total}));
-    auto* row = dynamic_cast<FBarrierDetailsRow*>(t->Rows()[kFirstRow]);
-    ASSERT_NE(row, nullptr);
-    EXPECT_NEAR(row->Volume(), 355.555f, 0.01f);
+    auto* wallRow = RowAt<FBarrierDetailsRow>(*t, kFirstRow);
+    auto* bermRow = RowAt<FBarrierDetailsRow>(*t, kFirstRow + 1);
+    auto* totalRow = RowAt<FTotalCostRow>(*t, kFirstRow + 2);
+    ASSERT_NE(wallRow, nullptr);
+    ASSERT_NE(bermRow, nullptr);
+    ASSERT_NE(totalRow, nullptr);
+    EXPECT_NEAR(wallRow->Length(), 200.0f, 0.01f);
+    EXPECT_NEAR(wallRow->AverageHeight(), 10.5f, 0.001f);
+    EXPECT_NEAR(wallRow->Area(), 2100.0f, 0.1f);
+    EXPECT_EQ(wallRow->Cost(), 43000.0f);
+    EXPECT_NEAR(bermRow->Volume(), 355.555f, 0.01f);
+    EXPECT_EQ(bermRow->Cost(), 3600.0f);
+    EXPECT_EQ(totalRow->Total(), 46600.0f);
 
     // Metric: heights, length and top width in metres, area and volume in square and cubic metres; the
     // cost and the slope stay.
@@ -104,6 +184,13 @@
     EXPECT_EQ(rows[2], std::vector<std::string>(14, ""));
     EXPECT_EQ(rows[3], std::vector<std::string>(14, ""));
     EXPECT_EQ(t->Rows()[kFirstRow + 1]->GetRowKind(), kRowData);
+    // The first segment, the further one, and the blank row of each barrier.
+    const int16 modes[] = {0, 1, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        auto* row = RowAt<FBarrierSegDetailsBaseRow>(*t, kFirstRow + i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->Mode(), modes[i]) << i;
+    }
     // The blank rows are data rows: the export writes them as empty lines.
     const std::string csv = runs / "segments.csv";
     saveAs.Answer(csv);
@@ -131,6 +218,38 @@
     lone->Release();
 }
 
+TEST_F(ResultTableTest, BarrierSegmentDescriptionsShareOutABermsVolumeAndCost) {
+    // The worked berm and 50 ft more of it, at $10 a cubic yard and $5 a foot.
+    FBarrier* berm = AddBarrier("Berm", 1, {{0, 80, 6}, {0, 180, 6}, {0, 230, 6}});
+    berm->topWidth.value = 4.0f;
+    berm->bermCost.value = 10.0f;
+    berm->additionalCost.value = 5.0f;
+    ASSERT_EQ(berm->Store(3), PtOK);
+    auto* t = OpenFor<FBarrierSegmentDetailsTable>(nullptr);
+    ASSERT_NE(t, nullptr);
+    const Rows rows = SheetRows(*t);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], " Berm");
+    EXPECT_EQ(rows[0][1], "B");
+    EXPECT_EQ(rows[0][13], "4100 ");
+    EXPECT_EQ(rows[1][13], "2000 ");
+    auto* first = RowAt<FBarrierSegDetailsBaseRow>(*t, kFirstRow);
+    auto* further = RowAt<FBarrierSegDetailsBaseRow>(*t, kFirstRow + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(further, nullptr);
+    EXPECT_NEAR(first->Volume(), 355.555f, 0.01f);
+    EXPECT_NEAR(further->Volume(), 177.778f, 0.01f);
+    // The descriptions table holds the same berm as one item.
+    auto* details = OpenFor<FBarrierDetailsTable>(nullptr);
+    ASSERT_NE(details, nullptr);
+    auto* whole = RowAt<FBarrierDetailsRow>(*details, kFirstRow);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NEAR(whole->Length(), 150.0f, 0.01f);
+    EXPECT_NEAR(whole->Volume(), 533.333f, 0.01f);
+    EXPECT_EQ(whole->Cost(), 6100.0f);
+    berm->Release();
+}
+
 TEST_F(ResultTableTest, BarrierTablesFollowTheRunsBarriers) {
     auto* details = OpenFor<FBarrierDetailsTable>(nullptr);
     auto* segments = OpenFor<FBarrierSegmentDetailsTable>(nullptr);
@@ -139,6 +258,9 @@
     // No barriers: the total alone, reading 0; the segment table is empty.
     EXPECT_EQ(RowCells(*details, kFirstRow - 1)[10], "0 ");
     EXPECT_EQ(segments->Rows()[kFirstRow - 1]->GetRowKind(), kRowEmptyLine);
+    auto* emptyTotal = RowAt<FTotalCostRow>(*details, kFirstRow);
+    ASSERT_NE(emptyTotal, nullptr);
+    EXPECT_EQ(emptyTotal->Total(), 0.0f);
 
     FBarrier* wall = AddBarrier("Wall", 0, {{0, 50, 10}, {100, 50, 10}});
     wall->wallCost.value = 20.0f;
@@ -154,6 +276,10 @@
     EXPECT_EQ(SheetRows(*segments).size(), 4u);
     EXPECT_EQ(Cell(*segments, 1, kFirstRow), " Wall");
     EXPECT_EQ(Cell(*segments, 1, kFirstRow + 2), " Zero");
+    auto* flat = RowAt<FBarrierSegDetailsBaseRow>(*segments, kFirstRow + 2);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->Area(), 0.0f);
+    EXPECT_EQ(flat->Cost(), 0.0f);
 
     // A point more on the wall: its rows are built again in place.
     FPreferences* prefs = doc->GetPreferences();
@@ -172,6 +298,11 @@
     EXPECT_EQ(SheetRow(*details, kFirstRow + 2)[10], "40000 ");
     EXPECT_EQ(SheetRows(*segments).size(), 5u);
     EXPECT_EQ(Cell(*segments, 1, kFirstRow + 3), " Zero");
+    auto* added = RowAt<FBarrierSegDetailsBaseRow>(*segments, kFirstRow + 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Mode(), 1);
+    EXPECT_NEAR(added->Area(), 1000.0f, 0.1f);
+    EXPECT_EQ(added->Cost(), 20000.0f);
 
     Notify(vnObjectDeleted, wall);
     EXPECT_EQ(SheetRows(*details),
@@ -189,3 +320,38 @@
     wall->Release();
     zero->Release();
 }
+
+TEST_F(ResultTableTest, BarrierTablesFollowAWallTurnedIntoABermAndBack) {
+    FBarrier* barrier = AddBarrier("Swap", 0, {{0, 50, 10}, {100, 50, 10}});
+    barrier->topWidth.value = 4.0f;
+    barrier->wallCost.value = 20.0f;
+    barrier->bermCost.value = 10.0f;
+    ASSERT_EQ(barrier->Store(3), PtOK);
+    auto* details = OpenFor<FBarrierDetailsTable>(nullptr);
+    auto* segments = OpenFor<FBarrierSegmentDetailsTable>(nullptr);
+    ASSERT_NE(details, nullptr);
+    ASSERT_NE(segments, nullptr);
+    const std::vector<std::string> asWall{" Swap", "W", "10.00 ", "10.00 ", "10.00 ", "100 ",
+                                          "1000 ", "",  "",       "",       "20000 "};
+    EXPECT_EQ(SheetRow(*details, kFirstRow), asWall);
+
+    // 240 square feet of cross-section over 100 ft: 888.89 cubic yards.
+    barrier->barrierType = 1;
+    ASSERT_EQ(barrier->Store(3), PtOK);
+    Notify(vnObjectChanged, barrier);
+    EXPECT_EQ(SheetRow(*details, kFirstRow),
+              (std::vector<std::string>{" Swap", "B", "10.00 ", "10.00 ", "10.00 ", "100 ", "", "889 ", "4 ",
+                                        "2.0:1.0 ", "8900 "}));
+    EXPECT_EQ(Cell(*details, 11, kFirstRow + 1), "8900 ");
+    EXPECT_EQ(Cell(*segments, 2, kFirstRow), "B");
+    EXPECT_EQ(Cell(*segments, 14, kFirstRow), "8900 ");
+
+    barrier->barrierType = 0;
+    ASSERT_EQ(barrier->Store(3), PtOK);
+    Notify(vnObjectChanged, barrier);
+    EXPECT_EQ(SheetRow(*details, kFirstRow), asWall);
+    EXPECT_EQ(Cell(*details, 11, kFirstRow + 1), "20000 ");
+    EXPECT_EQ(Cell(*segments, 2, kFirstRow), "W");
+    EXPECT_EQ(Cell(*segments, 14, kFirstRow), "20000 ");
+    barrier->Release();
+}
